When a JSON document has a syntax error, working out the offset for the error message parses it again one byte at a time and rebuilds the tree up to the error. The piecewise reader exists for documents too large to hold as one tree, so a damaged large file can exhaust memory just when its error should be reported. The search also needs a parser call for every byte before the error. Locating the error should keep none of the document's values and should pass over sound text quickly. Results, error messages and reported offsets must stay as they are.

The problem sits in `errorOffset`. It constructs a `Parser` with `kUnbounded` and calls `write_some` once per byte until the parser reports an error. That gives the exact position, but the handler behind this parser is an ordinary `TreeBuilder` with no visitor. Every string, number and container before the error is therefore copied and stored in a tree, although the function returns only a number.

For a small document this is harmless. It matters for `parseDocumentInPieces`, whose contract describes it as `parseDocument` for a document too large to hold as one tree. It hands each element of the top-level object's arrays to the visitor and then drops it. If such a document has a bad byte near its end, `errorOffset` builds nearly the whole tree that the piecewise reading is meant to avoid. The content file is read this way, so a damaged file could end in an allocation failure instead of a message with an offset.

The second cost is the number of calls. If the error is at offset 200,000, the present loop calls `write_some` 200,001 times. If a document of 1,000,000 bytes is merely cut short, it makes 1,000,000 calls and then returns `text.size()`. Each call has to suspend and resume the parser's state for a single byte, which is probably much slower than letting it run over a long buffer.

For the memory, I want the builder to have a mode in which it takes the same events but stores nothing. I considered a separate handler class with empty methods. `basic_parser` needs the full set of handlers and size constants, so that class would repeat the whole interface of `TreeBuilder` for one purpose. It would also be a second place to maintain whenever a handler changes. An option on the existing builder, `Keep::Tree` or `Keep::Nothing`, needs only a few short checks.

Passing a visitor that ignores its argument would not be enough. The condition in `add` hands over a value only when `open_` holds exactly an object with an array directly inside it. A document whose top level is an array, or whose large part is a nested object, would still be stored in full. The new mode has to work for any shape of document.

With `Keep::Nothing`, `on_key` adds no member, `part` appends nothing to `pending_`, and `takeText` returns an empty string. `add` still checks and decrements `valuesLeft_`, then returns before it reaches the visitor or the storing code. The early return is also needed for correctness: the object branch writes to `parent.members.back()`, and in this mode no member exists. The visitor branch reads `open_[0].members` as well, so the return has to come before both.

I leave the `open_` stack in place in this mode. It holds one empty `Value` for each container that is still open, so it grows with nesting, which is limited to 1000 levels, and not with the length of the text. Keeping it means that `add` still chooses between `object_too_large` and `array_too_large` exactly as it does now. The value limit therefore means the same in both modes, even though `errorOffset` passes `kUnbounded`.

The default for the new constructor parameter is `Keep::Tree`, so a parser constructed with a limit, or with a limit and a visitor, behaves as before. The comment on `pieces_` needs a correction. It says that null means every value stays in the tree, which is no longer true when nothing is kept, so it should say only that no value is handed over.

For the speed, I feed the text in blocks of 64 KiB first. `firstRefusedStep` writes one step after another and returns the start of the step that the parser refuses, or the end of the text if it refuses none. That identifies the failing block but not the byte. I do not want to rely on the count that `write_some` returns together with an error, because the existing code takes the position from single-byte writes and the reported offset must not move.

A parser that has reported an error cannot be resumed, so a second parser is needed for the exact position. It takes the same blocks up to the failing one, with the same boundaries, and then goes through the rest of the text with a step of one byte. Using the same boundaries means that it sees exactly the writes that the first parser has already accepted. The offset then comes from a single-byte write, as it does today.

Take `{"a":[1,2,x]}`, which is 13 bytes long with the `x` at offset 10. The present loop stops at 10 with the key `a` and the numbers 1 and 2 stored in its builder. The new code has the only block refused at offset 0, so the second parser has no earlier blocks to take. It goes byte by byte from 0 and also stops at 10, with nothing stored.

For the error at offset 200,000 in a document of 1,000,000 bytes, the blocks start at 0, 65,536, 131,072 and 196,608, and the fourth is refused. The second parser takes three blocks and then 3,393 single bytes, so both passes together make 3,400 calls instead of 200,001. The document that is cut short needs 16 block writes, after which the end of the text is returned without a second parser.

The edge cases keep their answers. Empty text never enters the loop, and the result is 0, which is its size. The last block is usually shorter than 64 KiB, so the length of each write is the smaller of the step and what remains; `std::min` needs `<algorithm>`. A string, key, number or literal that crosses a block boundary is no new situation for the parser, since today every token longer than one byte already arrives in several writes.

Tests should pin the offset, because that is what callers see in the message. Useful cases are an error in the first block, an error at offsets 65,535 and 65,536, an error a few blocks in, and a long document cut short inside a string that crosses a boundary. Each should be run through both `parseDocument` and `parseDocumentInPieces`, expecting the same message from both. A small malformed document with a nested object and a top-level array would also exercise the early return in `add`. Memory use is harder to assert in a unit test, and I would not add a fragile measurement for it.

@@ -1,6 +1,7 @@
 #include "json/json_reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,11 +15,20 @@
 
 // Builds the Value tree from the parser's events. Containers being filled wait on a stack; a
 // member is added when its key arrives, and its value filled in when the value is complete.
-// Stops with an error once more than `maxValues` values are complete.
+// Stops with an error once more than `maxValues` values are complete. With Keep::Nothing it takes
+// the same events and counts the same values but stores none of them and copies no text, so the
+// memory it needs follows the nesting of the text, not its length.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::size_t maxValues, const PieceVisitor* pieces = nullptr)
-      : valuesLeft_(maxValues), pieces_(pieces) {}
+  // What becomes of the values the parser completes.
+  enum class Keep {
+    Tree,     // they go into root, except those handed to `pieces`
+    Nothing,  // they are counted and dropped: root stays null and `pieces` is not called
+  };
+
+  explicit TreeBuilder(std::size_t maxValues, const PieceVisitor* pieces = nullptr,
+                       Keep keep = Keep::Tree)
+      : valuesLeft_(maxValues), pieces_(pieces), keep_(keep) {}
 
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -35,7 +45,9 @@
 
   bool on_key_part(string_view s, std::size_t, error_code&) { return part(s); }
   bool on_key(string_view s, std::size_t, error_code&) {
-    open_.back().members.push_back(Member{takeString(s), Value{}});
+    if (keep_ == Keep::Tree) {
+      open_.back().members.push_back(Member{takeString(s), Value{}});
+    }
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) { return part(s); }
@@ -67,12 +79,14 @@
 
  private:
   bool part(string_view s) {
-    pending_.append(s.data(), s.size());
-    return true;
-  }
-
-  // The whole text of a token whose last piece is s; strings get invalid bytes replaced.
+    if (keep_ == Keep::Tree) pending_.append(s.data(), s.size());
+    return true;
+  }
+
+  // The whole text of a token whose last piece is s; strings get invalid bytes replaced. Empty
+  // when nothing is kept.
   std::string takeText(string_view s) {
+    if (keep_ == Keep::Nothing) return {};
     if (pending_.empty()) return std::string(s.data(), s.size());
     pending_.append(s.data(), s.size());
     std::string whole = std::move(pending_);
@@ -108,6 +122,8 @@
       return false;
     }
     --valuesLeft_;
+    // The open containers have no members to fill in then, so this comes before any use of them.
+    if (keep_ == Keep::Nothing) return true;
     if (pieces_ != nullptr && open_.size() == 2 && open_[0].kind == Kind::Object &&
         open_[1].kind == Kind::Array) {
       const std::size_t member = open_[0].members.size() - 1;
@@ -127,7 +143,8 @@
   std::vector<Value> open_;
   std::string pending_;
   std::size_t valuesLeft_;
-  const PieceVisitor* pieces_;  // null: every value stays in the tree
+  const PieceVisitor* pieces_;  // null: no value is handed over
+  Keep keep_;
 };
 
 using Parser = boost::json::basic_parser<TreeBuilder>;
@@ -146,16 +163,34 @@
   return o;
 }
 
-// The offset of the byte at which parsing text fails: found by feeding it one byte at a time,
-// so the parser stops at the offending byte; the end of text when the document is cut short.
+// How much text errorOffset feeds at once while it looks for the part that fails.
+constexpr std::size_t kErrorBlock = 64 * 1024;
+
+// Feeds text to the parser from offset `from` on, in steps of `step` bytes, up to the first step
+// it refuses. Returns the offset where that step starts, or the end of text when the parser takes
+// everything. The parser must already have taken what lies before `from`.
+std::size_t firstRefusedStep(Parser& parser, std::string_view text, std::size_t from,
+                             std::size_t step) {
+  error_code ec;
+  for (std::size_t i = from; i < text.size(); i += step) {
+    parser.write_some(true, text.data() + i, std::min(step, text.size() - i), ec);
+    if (ec) return i;
+  }
+  return text.size();
+}
+
+// The offset of the byte at which parsing text fails; the end of text when the document is cut
+// short. One parser finds the block that fails. It cannot go on after its error, so a second one
+// takes the same blocks up to there and then one byte at a time, which stops it at the offending
+// byte. Neither keeps any value: the document may be too large to hold as a tree.
 std::size_t errorOffset(std::string_view text) {
-  Parser parser(options(), kUnbounded);
-  error_code ec;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    parser.write_some(true, text.data() + i, 1, ec);
-    if (ec) return i;
-  }
-  return text.size();
+  Parser byBlock(options(), kUnbounded, nullptr, TreeBuilder::Keep::Nothing);
+  const std::size_t failing = firstRefusedStep(byBlock, text, 0, kErrorBlock);
+  if (failing == text.size()) return failing;
+
+  Parser byByte(options(), kUnbounded, nullptr, TreeBuilder::Keep::Nothing);
+  firstRefusedStep(byByte, text.substr(0, failing), 0, kErrorBlock);
+  return firstRefusedStep(byByte, text, failing, 1);
 }
 
 // The value of the escape "\uXXXX" at text[i], or -1 when there is none.
